Make advancing a running ADC conversion cheaper. Today every channel start reads and checks the ADC clock twice, and every event in `advance_to` goes through a fresh `next_event()` call and ends by recomputing the interrupt request, even when no interrupt flag has changed. Reading DR also recomputes the request when EOC is already clear. Long scan groups and continuous conversions repeat this work for each channel, which slows the simulation. Sample and completion times, conversion results, the order of simultaneous events, error texts and interrupt behaviour must stay as they are in any run that does not stop on a simulator error.

The hot path of this model is `advance_to`. Models are caught up before register accesses and whenever the scheduler reaches the time a model asked for, so a converting ADC comes through here at least twice per channel: once when the input is sampled and once when the result reaches DR. In scan or continuous mode, the second event also starts the next channel, so whatever `start_channel` costs is paid again for each result.

The first cost is in `start_channel`. It calls `adc_cycles` twice, once for the sample phase and once for the whole conversion. Each call reads `clocks_.adcclk_hz()`, which is a virtual call into the clock model, and compares it with `kMaxAdcclkHz`. It also looks up `sample_half_cycles(channel_)` twice for the same channel. Nothing between the two statements can change the clock or the sample time, so the second reading is pure repetition.

The second cost is in the loop itself. `next_event()` is a virtual function, and it is called once before the loop and once more after every event. It has to consider the calibration deadlines each time, although `advance_to` only ever clears those deadlines and a conversion event does not touch them. After each event the loop also calls `update_irq()`, whichever branch ran. The end of RSTCAL changes `cr2_`, the end of CAL changes `cr2_` and `dr_`, and the sample event changes `sampled_at_` and `held_`. None of these is an interrupt flag. Only `finish_channel` sets one, namely EOC, and only after the last channel of the group.

A scan group of 16 channels without CONT, completed in a single `advance_to`, shows the scale. It has 32 events. The present loop calls `next_event()` 33 times and `update_irq()` 32 times, and the 15 chained channel starts read the clock 30 times. With the new lines, those 15 starts read it 15 times, `update_irq()` runs once at the end of the group, and `next_event()` is not called from the loop at all.

For the clock I split `adc_cycles` into its two halves: reading and checking ADCCLK, and turning half cycles into ticks. Both become small functions in the anonymous namespace, so the class declaration stays as it is. `adc_cycles` remains as their combination for callers that need a single duration, and `start_channel` reads the clock once and converts twice. The error message moves along unchanged, and the check still comes before either deadline is assigned.

It is tempting to go further, compute the ticks of one half cycle and multiply, which would save a division. That would change the timing. With ADCCLK at 14 MHz and 576,000,000 ticks per second, one half cycle is about 20.57 ticks. The shortest sample phase of 3 half cycles ends after 61 ticks under the present formula, and the 28 half cycles of the full conversion take exactly 576. Multiplying a truncated 20 would give 60 and 560. Both deadlines therefore keep their own division, and the new lines give 61 and 576 as well.

Keeping the clock frequency between conversions would be another step, but it is the wrong one. The firmware can reprogram the clock tree while the ADC is running, and the next channel has to pick up the new frequency. One reading per channel start keeps that behaviour.

In `advance_to` I separate the two kinds of deadline. An outer pass takes the earlier of `rstcal_done_at_` and `cal_done_at_`, and an inner loop runs the conversion events that are due before it and not after `now`. The inner loop only compares `sampled_at_` with `done_at_` to pick its event. Calibration is usually not pending, in which case its deadline is `kNever` and one outer pass does everything.

The order of coinciding events has to survive this, because the end of CAL writes `kCalibrationCode` into `dr_`, the same field a finished conversion writes. Suppose CAL and a conversion both end at tick 1000. The present branches handle CAL first, and the conversion result then overwrites the calibration code. In the new loop the inner condition `due >= calibrated_at` stops the conversion at 1000, CAL is handled, and the next outer pass finishes the conversion, so DR again ends with the result. RSTCAL still comes before CAL when those two coincide, and a sample event still precedes a completion.

The interrupt recomputation moves to the place where `finish_channel` sets EOC. It runs there at the end of each group, including when EOC is still set from the previous one, which is cheap because the NVIC ignores a line level that has not changed. There is one difference on a failing path: if continuous mode restarts the group and `start_channel` then fails, the request has already been raised, whereas today the exception skips it. That failure stops the run, so I accept this in exchange for keeping the call next to the flag.

The read of DR follows the same idea. It clears EOC and drops the request, but when EOC is already clear there is nothing to clear, so the recomputation can be skipped. The value returned is `dr_` in both cases. Firmware that reads DR again before a new group has completed benefits from this.

Tests should pin down the behaviour that this restructuring could break. One should complete a scan group in a single large advance and again in steps of one event, and compare DR, EOC and the interrupt line. Another should check the sample and completion ticks at 14 MHz, where rounding matters. A third should make CAL end at the same tick as a conversion and expect the conversion result in DR. It is also worth counting clock readings through a fake `Clocks`, since one reading per channel start is the gain that a test can observe directly.

@@ -44,6 +44,23 @@
 // Datasheet 5.3.19: V25 1.43 V, average slope 4.3 mV/°C.
 constexpr double kV25 = 1.43;
 constexpr double kSlope = 0.0043;
+
+// Half cycles keep 1.5 and 12.5 whole. At 14 MHz the shortest conversion is 3 + 25 = 28 half
+// cycles, which is 28 / (2 × 14 MHz) = 1 µs.
+constexpr Time half_cycles_to_ticks(unsigned half_cycles, uint32_t adcclk_hz)
+{
+    return Time{half_cycles} * kTicksPerSecond / (Time{2} * adcclk_hz);
+}
+
+// The present ADCCLK; running the converter above its maximum is an error.
+uint32_t checked_adcclk_hz(const Clocks& clocks)
+{
+    const uint32_t hz = clocks.adcclk_hz();
+    if (hz > Adc::kMaxAdcclkHz) {
+        fail("ADC1: converting with ADCCLK at " + std::to_string(hz) + " Hz, above its 14 MHz maximum (set ADCPRE)");
+    }
+    return hz;
+}
 }  // namespace
 
 // Only a single-shot conversion counts as activity; calibration alone leaves the unit idle.
@@ -78,13 +95,7 @@
 
 Time Adc::adc_cycles(unsigned half_cycles) const
 {
-    // Half cycles keep 1.5 and 12.5 whole. At 14 MHz the shortest conversion is 3 + 25 = 28 half
-    // cycles, which is 28 / (2 × 14 MHz) = 1 µs.
-    const uint32_t hz = clocks_.adcclk_hz();
-    if (hz > kMaxAdcclkHz) {
-        fail("ADC1: converting with ADCCLK at " + std::to_string(hz) + " Hz, above its 14 MHz maximum (set ADCPRE)");
-    }
-    return Time{half_cycles} * kTicksPerSecond / (Time{2} * hz);
+    return half_cycles_to_ticks(half_cycles, checked_adcclk_hz(clocks_));
 }
 
 unsigned Adc::sample_half_cycles(unsigned channel) const
@@ -148,8 +159,11 @@
     }
     // Both deadlines count from the start of the channel. In a chained conversion now_ is the
     // moment the previous one ended, so large time steps add no gaps.
-    sampled_at_ = now_ + adc_cycles(sample_half_cycles(channel_));
-    done_at_ = now_ + adc_cycles(sample_half_cycles(channel_) + kConversionHalfCycles);
+    // Each is rounded down to ticks on its own, from one reading of the clock.
+    const uint32_t hz = checked_adcclk_hz(clocks_);
+    const unsigned sample_time = sample_half_cycles(channel_);
+    sampled_at_ = now_ + half_cycles_to_ticks(sample_time, hz);
+    done_at_ = now_ + half_cycles_to_ticks(sample_time + kConversionHalfCycles, hz);
 }
 
 void Adc::finish_channel()
@@ -163,6 +177,8 @@
     // Reached only after the last channel of the group; with SCAN, earlier results are overwritten
     // in DR without EOC being set.
     sr_ |= kEoc;
+    // The only event that changes an interrupt flag, so advance_to leaves the line to this call.
+    update_irq();
     if (cr2_ & kCont) {
         index_ = 0;
         start_channel();
@@ -188,26 +204,39 @@
 
 void Adc::advance_to(Time now)
 {
-    // Each pass clears or moves the deadline it handled, so events that fall together are taken
-    // one per pass, in branch order. Interrupt state is refreshed between them.
-    for (Time due = next_event(); due <= now; due = next_event()) {
-        now_ = std::max(now_, due);
-        if (due == rstcal_done_at_) {
+    // No event here starts calibration, so its next deadline is looked up once and the conversion
+    // events before it run in a loop of their own. Of events that fall together, RSTCAL ends
+    // first, then CAL, and the conversion moves on last.
+    for (;;) {
+        const Time calibrated_at = std::min(rstcal_done_at_, cal_done_at_);
+        while (converting_) {
+            const bool sampling = sampled_at_ <= done_at_;
+            const Time due = sampling ? sampled_at_ : done_at_;
+            if (due > now || due >= calibrated_at) {
+                break;
+            }
+            now_ = std::max(now_, due);
+            if (sampling) {
+                sampled_at_ = kNever;
+                // The code is fixed here, so an input change during the conversion phase does not
+                // affect the result.
+                held_ = convert(channel_);
+            } else {
+                finish_channel();
+            }
+        }
+        if (calibrated_at > now) {
+            break;
+        }
+        now_ = std::max(now_, calibrated_at);
+        if (calibrated_at == rstcal_done_at_) {
             rstcal_done_at_ = kNever;
             cr2_ &= ~kRstcal;
-        } else if (due == cal_done_at_) {
+        } else {
             cal_done_at_ = kNever;
             cr2_ &= ~kCal;
             dr_ = kCalibrationCode;
-        } else if (due == sampled_at_) {
-            sampled_at_ = kNever;
-            // The code is fixed here, so an input change during the conversion phase does not
-            // affect the result.
-            held_ = convert(channel_);
-        } else {
-            finish_channel();
-        }
-        update_irq();
+        }
     }
     now_ = std::max(now_, now);
 }
@@ -302,8 +331,10 @@
     case kJsqr: return jsqr_;
     case kDr: {
         // Reading has a side effect: EOC goes, and the interrupt request must be dropped with it.
-        sr_ &= ~kEoc;
-        update_irq();
+        if (sr_ & kEoc) {
+            sr_ &= ~kEoc;
+            update_irq();
+        }
         return dr_;
     }
     default:
